Within one run, several receipts can carry the same number and date, either for different persons or twice for the same person. The look into the receipt book then finds only the last of them and reports the others missing even when they stand, so a restarted run may book them again. Each book record should answer for one receipt of its own person, and a record that belongs to another receipt of the run should not make its neighbour look taken by a stranger. The interrupted-run message should also tell apart receipts whose number is blank or shared, and count identical ones.

RbRunLook answers, for each receipt of a run, what the book holds of it. It builds a hash from number and date to a place in the run, passes once over the book, and looks each record up in that hash. The key leaves the person out on purpose, so that a record of another person under the same number still hits and can be reported as OtherPerson.

The weakness is in how the hash is filled. QHash::insert replaces the value when the key is already there, so of several receipts with one number and date only the last place survives. The earlier ones can never be reached by the loop and keep their initial Missing. Since the number of an RbRecord may be blank, two receipts of one day can share a key without anybody having mistyped anything.

Take a run with two receipts numbered 4711 of 01.03.2024, the first for AdrIdx 12 and the second for AdrIdx 15, cut after the first one is booked and posted. The hash holds only place 1. The record for 12 hits it, its AdrIdx differs from 15, and the result is Missing for the first receipt and OtherPerson for the second. Both answers mislead: the first receipt stands, and the second is simply not booked yet.

If both are booked, the present result is Missing and Stands, so one of them still looks unbooked. The run books what the look calls missing, so a new start would probably debit person 12 twice. RepairRunMark even promises that a new start books only the missing receipts, and that promise depends on this look.

Putting the person into the key looks like the smallest remedy, but it loses OtherPerson, because a record of another person would no longer hit anything. A QMultiHash with the present rule for each candidate keeps that finding, but it lets one record answer for two equal receipts of one person. It also reports the receipt for 15 as OtherPerson merely because its neighbour in the run is booked. I therefore keep the number and date as the key and gather the receipts by person beneath it.

The pass over the book then only counts. For each person the run books under that number, it counts the records with the posting mark and those without it. A record of a person the run books nothing for under that number sets a flag. After the pass, the person's receipts are settled in run order: the first ones take the posted records as Stands, the next ones take the unposted records as StandsUnposted, and the rest stay Missing, or become OtherPerson when the flag is set.

For a run whose receipts all differ in number or date, this gives exactly the present findings. One receipt with an unposted and a posted record is still Stands in either order of the records. One with only an unposted record is StandsUnposted, and one with only a stranger's record is OtherPerson. The person's own record still outranks the stranger's, because the flag is asked last.

In the example with 12 and 15 the new result is Stands and Missing after the cut, and Stands twice when both are booked. OtherPerson now means that the record belongs to nobody in the run under that number. I prefer this reading, because on a first start both receipts are Missing, and a restart should treat the unbooked one in the same way.

Two equal receipts of one person need the count. With a blank number, AdrIdx 7 and one unposted record, the present lines give Missing and StandsUnposted, and two records change nothing for the first receipt. With the count, one record gives StandsUnposted and Missing, and two unposted records give StandsUnposted twice. Which of two equal receipts a record was written for cannot be told from number, date and person, so run order is a convention. What matters for a restart is that the number still to be booked is right.

Settling after the pass also simplifies the failure path. Today partial findings are written during the loop and wiped when a read breaks off. With counting, found is not touched until the whole book has been read, so a Damaged answer leaves every entry Missing, as it does now. The buffers Rb and RbHead are put back at the same point as before.

The repair's message has the same blind spot, because it lists bare numbers. Even with correct findings, the cut run would read "Im Belegbuch stehen 1 von 2 Belegen (4711); es fehlen: 4711.", which tells the user nothing useful, and a blank number leaves an empty gap between commas. So a number that is blank or used more than once in the run is followed by its date and address number, and a blank one reads "ohne Nummer".

For the example the middle sentence becomes "Im Belegbuch stehen 1 von 2 Belegen (4711 vom 01.03.2024 für Adresse 12); es fehlen: 4711 vom 01.03.2024 für Adresse 15." Whether a number is shared is decided over all receipts read from the note, not within one list, because here each list holds 4711 just once. Equal names within one list are folded into one with a count, such as "2-mal ohne Nummer vom 01.03.2024 für Adresse 7". Numbers that are unique in the run are printed as they are today, so ordinary messages keep their wording.

The note needs no change for this. Its entries already carry number, date and person, which is what both the look and the naming use, so a note left by an earlier copy of the program profits as well. The signature of RbRunLook stays too. One thing remains to be checked on the caller's side: RbPostStanding refuses when two records are alike, so two equal unposted receipts will probably still have to be posted by hand.

A test should pin down the pair with different persons, with one and with both booked, and the equal pair with one and with two records. A stranger's record beside such a pair should turn only the unmatched receipts into OtherPerson. The single-receipt cases deserve a check in both record orders, and the message should be compared once for unique numbers, once for a shared number and once for a blank one.

@@ -8,20 +8,76 @@
 #include "ZVX_U.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
+#include <utility>
+
 namespace RBX_F {
 
 namespace {
 
-// Who a receipt of a run is: its number, date and person.
-QString whoKey(const RbRecord& r)
-{
-    // The key is number and date alone, without the person: a book record with a run receipt's
-    // number and date but another AdrIdx still hits the index, and RbRunLook can then tell it as
-    // OtherPerson instead of Missing.
+// What a run's receipts are gathered under: number and date.
+QString numberKey(const RbRecord& r)
+{
+    // The person is left out of the key: a book record with a run receipt's number and date but
+    // another AdrIdx still hits the index, and RbRunLook can then tell it as OtherPerson instead
+    // of Missing. The persons are kept apart beneath the key (NumberReceipts).
     return QV_STD::RTrim(r.BelNr.str()) + QChar('|') + QString::number(r.BelDatum.b[0]) + '.'
            + QString::number(r.BelDatum.b[1]) + '.' + QString::number(r.BelDatum.b[2]);
+}
+
+// The receipts a run books for one person under one number and date, and how many records of
+// that person the book holds there.
+struct PersonReceipts {
+    std::vector<std::size_t> places; // the receipts' places in the run, in its order
+    std::size_t posted = 0;          // records with the posting mark
+    std::size_t unposted = 0;        // records without it
+};
+
+// All that a run books under one number and date.
+struct NumberReceipts {
+    QMap<qint16, PersonReceipts> persons; // by AdrIdx
+    bool stranger = false;                // the book holds a record of a person not among them
+};
+
+using RunIndex = QHash<QString, NumberReceipts>;
+
+RunIndex indexRun(const std::vector<RbRecord>& receipts)
+{
+    RunIndex index;
+    for (std::size_t i = 0; i < receipts.size(); ++i)
+        index[numberKey(receipts[i])].persons[receipts[i].AdrIdx].places.push_back(i);
+    return index;
+}
+
+// Counts book record r for the person it belongs to.
+void countRunRecord(NumberReceipts& under, const RbRecord& r)
+{
+    const auto own = under.persons.find(r.AdrIdx);
+    if (own == under.persons.end()) {
+        under.stranger = true;
+        return;
+    }
+    if (QV_STD::BitTest(r.Status, RbPosted) != 0) ++own->posted;
+    else ++own->unposted;
+}
+
+// Gives each receipt under one number and date its finding, once the whole book is counted.
+void settleNumber(const NumberReceipts& under, std::vector<RunFind>& found)
+{
+    for (const PersonReceipts& own : under.persons) {
+        // One record answers for one receipt, the posted records first: of two equal receipts
+        // with one record, the first stands and the second is still to be booked. A single
+        // receipt with an unposted and a posted record is Stands.
+        for (std::size_t k = 0; k < own.places.size(); ++k) {
+            RunFind& f = found[own.places[k]];
+            if (k < own.posted) f = RunFind::Stands;
+            else if (k < own.posted + own.unposted) f = RunFind::StandsUnposted;
+            else if (under.stranger) f = RunFind::OtherPerson;
+            else f = RunFind::Missing;
+        }
+    }
 }
 
 // A receipt in the note: number, date and person, tab-separated.
@@ -60,24 +116,61 @@
            && QV_STD::FileExists(dir + BookFileName(QStringLiteral("RB"), RbHead.Gruppe.str(), mdt, year));
 }
 
-QString numbers(const std::vector<RbRecord>& rs)
-{
+// A receipt by number, date and person, where the number alone does not tell it apart.
+QString fullName(const RbRecord& r)
+{
+    QString name = QV_STD::RTrim(r.BelNr.str());
+    if (name.isEmpty()) name = QStringLiteral("ohne Nummer");
+    if (!r.BelDatum.isNull())
+        name += QStringLiteral(" vom %1.%2.%3")
+                    .arg(r.BelDatum.day(), 2, 10, QChar('0'))
+                    .arg(r.BelDatum.month(), 2, 10, QChar('0'))
+                    .arg(1900 + r.BelDatum.year());
+    name += QStringLiteral(" für Adresse %1").arg(r.AdrIdx);
+    return name;
+}
+
+// What a message calls each receipt of a run, in the run's order: its number, or its full name
+// where the number is blank or another receipt of the run has it too.
+QStringList receiptNames(const std::vector<RbRecord>& rs)
+{
+    QHash<QString, int> uses;
+    for (const RbRecord& r : rs) ++uses[QV_STD::RTrim(r.BelNr.str())];
+    QStringList names;
+    for (const RbRecord& r : rs) {
+        const QString number = QV_STD::RTrim(r.BelNr.str());
+        if (!number.isEmpty() && uses.value(number) == 1) names << number;
+        else names << fullName(r);
+    }
+    return names;
+}
+
+// Names as a message lists them; equal ones are told once, with their count.
+QString listed(const QStringList& names)
+{
+    QHash<QString, int> times;
+    for (const QString& name : names) ++times[name];
     QStringList l;
-    for (const RbRecord& r : rs) l << QV_STD::RTrim(r.BelNr.str());
+    for (const QString& name : names) {
+        // Taken out at its first place, a name counts 0 at the later ones.
+        const int n = times.take(name);
+        if (n == 1) l << name;
+        else if (n > 1) l << QStringLiteral("%1-mal %2").arg(QString::number(n), name);
+    }
     return l.join(QStringLiteral(", "));
 }
 
 } // namespace
 
-// Goes through the book once from record 1 to the header's count and looks each record up in a
-// hash of the run's receipts. The group is the one in RbHead, so the caller sets it first.
+// Goes through the book once from record 1 to the header's count and counts each record for the
+// run's receipts of its number, date and person; the findings are settled from the counts after
+// the pass. The group is the one in RbHead, so the caller sets it first.
 QV_STD::Read RbRunLook(int mdt, int year, const std::vector<RbRecord>& receipts, std::vector<RunFind>& found)
 {
     found.assign(receipts.size(), RunFind::Missing);
     // No book is a valid answer, not a failure: Found, with every receipt Missing.
     if (receipts.empty() || !bookBegun(mdt, year)) return QV_STD::Read::Found;
-    QHash<QString, std::size_t> index;
-    for (std::size_t i = 0; i < receipts.size(); ++i) index.insert(whoKey(receipts[i]), i);
+    RunIndex index = indexRun(receipts);
     // The reads below go through the shared buffers Rb and RbHead, so the caller's contents are
     // set aside here and put back after the book is closed.
     const RbRecord callers = Rb;
@@ -93,25 +186,19 @@
                 read = QV_STD::Read::Damaged;
                 break;
             }
-            const auto it = index.constFind(whoKey(Rb));
-            if (it == index.constEnd()) continue;
-            RunFind& f = found[*it];
-            // The best finding wins, whatever the order of records: with record 3 unposted and
-            // record 8 posted for the same receipt the result is Stands, and also the other way
-            // round. A record of another person counts only while nothing else was found, and the
-            // person's own record replaces it.
-            if (Rb.AdrIdx == receipts[*it].AdrIdx)
-                f = QV_STD::BitTest(Rb.Status, RbPosted) != 0 || f == RunFind::Stands ? RunFind::Stands : RunFind::StandsUnposted;
-            else if (f == RunFind::Missing)
-                f = RunFind::OtherPerson;
+            const auto it = index.find(numberKey(Rb));
+            if (it != index.end()) countRunRecord(*it, Rb);
         }
     }
     RbFile(QStringLiteral("ct"), mdt, year, 0);
     Rb = callers;
     RbHead = head;
-    // A read broken off at record 5 of 10 says nothing about the rest, so the partial findings are
-    // dropped. Missing means "not in the book" only when the answer is Found.
-    if (read != QV_STD::Read::Found) found.assign(receipts.size(), RunFind::Missing);
+    // A read broken off at record 5 of 10 says nothing about the rest, so partial counts are not
+    // settled and found stays Missing throughout. Missing means "not in the book" only when the
+    // answer is Found.
+    if (read == QV_STD::Read::Found) {
+        for (const NumberReceipts& under : std::as_const(index)) settleNumber(under, found);
+    }
     return read;
 }
 
@@ -152,28 +239,32 @@
     RbHead = head;
     // Nothing may be told from an unread book, since all its receipts would be listed as missing.
     if (read != QV_STD::Read::Found) return RepairLater;
-    std::vector<RbRecord> stand, missing, unposted;
+    // Named from the whole run, so that a number shared between stand and missing is told in full
+    // in both.
+    const QStringList names = receiptNames(receipts);
+    QStringList stand, missing, unposted;
     for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const QString& name = names[qsizetype(i)];
         // A receipt found only under another person counts as missing.
         const bool in = found[i] == RunFind::Stands || found[i] == RunFind::StandsUnposted;
-        (in ? stand : missing).push_back(receipts[i]);
+        (in ? stand : missing).push_back(name);
         // Unposted receipts are in stand as well. Simple books are left out because their receipts
         // are never posted.
-        if (found[i] == RunFind::StandsUnposted && !RbSimpleBooks(m.group)) unposted.push_back(receipts[i]);
+        if (found[i] == RunFind::StandsUnposted && !RbSimpleBooks(m.group)) unposted.push_back(name);
     }
     // The note decides that the run did not end; the book says which receipts stand.
     QString text = title + QStringLiteral(" (%1) wurde unterbrochen. ").arg(m.group);
     if (missing.empty())
         text += QStringLiteral("Alle %1 Belege stehen im Belegbuch, ihr Abschluss fehlt.").arg(receipts.size());
     else if (stand.empty())
-        text += QStringLiteral("Keiner ihrer %1 Belege steht im Belegbuch (%2).").arg(receipts.size()).arg(numbers(missing));
+        text += QStringLiteral("Keiner ihrer %1 Belege steht im Belegbuch (%2).").arg(receipts.size()).arg(listed(missing));
     else
         text += QStringLiteral("Im Belegbuch stehen %1 von %2 Belegen (%3); es fehlen: %4.")
                     .arg(stand.size())
                     .arg(receipts.size())
-                    .arg(numbers(stand), numbers(missing));
+                    .arg(listed(stand), listed(missing));
     if (!unposted.empty())
-        text += QStringLiteral(" Ohne Buchung im Journal: %1.").arg(numbers(unposted));
+        text += QStringLiteral(" Ohne Buchung im Journal: %1.").arg(listed(unposted));
     text += QStringLiteral(" Sie bleibt fällig; ein neuer Start bucht nur die fehlenden Belege.");
     RepairTell(text);
     return 1;
